The FLAC layout tests do not check the exact limits at which a grown comment still fits into the old file. The case named "padding just large enough goes" shrinks the comment, so its padding grows instead of disappearing. We want cases on both sides of each limit: padding used up completely, padding left empty, one byte short, and a remainder too small for a block. The rewritten metadata should also end exactly where the audio begins. A file with a second hard link should be covered too: written when the comment just fits, otherwise refused and left unchanged.

The layout table decides, case by case, whether a changed comment can be absorbed by the old file or whether a new file has to be written beside it. The comment above the table says that this turns on the 4-byte block header. The only growing case near a limit has a padding of 10, which gives 14 bytes with its header where 28 are needed. That is 14 bytes short, so a mistake of a few bytes in the arithmetic would pass unnoticed.

The case named "padding just large enough goes" does not test what it says. It uses Padding(0, true) with kShrink, so the comment gives up 4 bytes and the file must keep its size. The 4-byte header of the empty padding and the 4 freed bytes together make 8 bytes that padding has to fill. The padding therefore grows and does not go away. I keep the case, because an empty padding block is a useful input, but I give it a name that describes it.

The real limits follow from the growth of 28 bytes. A padding of 24 plus its header is exactly 28, so the block disappears and the size stays. A padding of 28 gives 32 bytes, which leaves 4, just enough for an empty padding block. Both cases must be written in place. They are the two smallest remainders that work: nothing at all, or one bare header.

The failing neighbours matter as much. With a padding of 23 the space is 27 bytes, one too few. With 25 it is 29 bytes, so one byte is left over, and with 27 it is 31 bytes, so three are left over. No FLAC block can be that small, because the header alone takes 4 bytes. These cases must go beside, although 25 and 27 have more room than the 24 that succeeds. A check that only asks whether the padding is large enough would get them wrong, and that is why I want both ends of the gap.

When the padding disappears, the comment becomes the final metadata block and must take over the last-block flag. The check that the file ends with the old audio bytes cannot detect a wrong flag, since it never looks at the block headers. The TagLib comparison only sees properties and the length in milliseconds, so it would reveal a wrong flag only indirectly. I therefore want the test to follow the headers itself, from the first block after "fLaC" to the first block that carries the flag, and to require that this block ends where the audio starts.

That walk is a small local function, MetadataEnd, which returns npos when no flagged block is found. I prefer it to comparing the whole new metadata with a string built by hand. A file written beside gets fresh padding, and the test only requires at least 1024 more bytes and the old alignment modulo 4096, so an exact string would pin down a size that the tests deliberately leave open. The walk also applies to every layout in the table, including the ones where a block that used to be last is no longer last.

Hard links belong to the same decision. Exchanging the file under one name would leave the other name with the old content. FormatTags.h says that Build returns false with "hard-linked file" when the write must go beside while other names share the file. A write in place has no such problem, because both names lead to the same inode. So the one-byte difference between a padding of 24 and one of 25 decides here between a write and a refusal.

The new test uses exactly these two values. With 24, the rewrite succeeds in place, the new title is found in the file, both names show the same bytes, and the undo recipe restores the old content. With 25, the refusal text is "hard-linked file", there is no Result, and both names still hold the old bytes. I create the second name with ::link before RewriteFile opens the file, so the status taken at the open already counts two links. That call needs unistd.h, which I include directly next to sys/stat.h.

I keep the hard-link cases out of the layout table. The table's loop requires an empty refusal for every layout and then compares inodes, sizes and TagLib's values, so a refused layout would need a branch around most of its body. A separate test with two short branches is easier to read. The boundary layouts, on the other hand, fit the table as they are, because a name, the metadata, the texts and the expected placement describe them completely.

The program itself needs no change for this as far as I can tell. The writer probably already treats a remainder of zero or of at least 4 as fitting, since the comment counts the header as usable space and the existing cases cover a remainder of 4 and one of a single byte. The existing checks stay as strict as they are. The explanation above the table should give the new numbers, so that a reader sees why 24 and 28 succeed while 23, 25 and 27 do not.

@@ -2,6 +2,7 @@
 // fresh padding), what stays byte for byte, and the undo back to the old bytes.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -41,7 +42,9 @@
 // Each metadata string sets the last-block flag on its final block only, as FLAC requires. The
 // cases turn on the 4-byte block header: a shrink by 4 just makes room for an empty padding block,
 // while "Кино" to "Kino!!!" frees a single byte, which no block can fill. Growing by 28 fails with
-// a padding of 10, because even with its header that gives only 14.
+// a padding of 10, because even with its header that gives only 14. A padding of 24 gives exactly
+// the 28 with its header and disappears, and one of 28 leaves an empty block. With 23 one byte is
+// missing, while 25 and 27 would leave one and three bytes over, again too few for a block.
 std::vector<Layout> Layouts() {
     using namespace flac;
     const std::string picture = Picture(std::string(3000, 'P'));
@@ -57,8 +60,18 @@
          true},
         {"the comment last: a shrink leaves a new padding block after it",
          StreamInfo() + Comment(kFields, true), kShrink, true},
-        {"padding just large enough goes", StreamInfo() + Comment(kFields) + Padding(0, true),
-         kShrink, true},
+        {"an empty padding block takes what the comment gives up",
+         StreamInfo() + Comment(kFields) + Padding(0, true), kShrink, true},
+        {"padding just large enough goes, its header too",
+         StreamInfo() + Comment(kFields) + Padding(24, true), kGrow, true},
+        {"padding used up but for its header stays as an empty block",
+         StreamInfo() + Comment(kFields) + Padding(28, true), kGrow, true},
+        {"padding one byte short, its header counted: beside",
+         StreamInfo() + Comment(kFields) + Padding(23, true), kGrow, false},
+        {"padding that would leave one byte over: beside",
+         StreamInfo() + Comment(kFields) + Padding(25, true), kGrow, false},
+        {"padding that would leave three bytes over: beside",
+         StreamInfo() + Comment(kFields) + Padding(27, true), kGrow, false},
         {"padding too small: beside, with fresh padding",
          StreamInfo() + Comment(kFields) + Padding(10, true), kGrow, false},
         {"no padding, growing: beside, a new padding block last",
@@ -70,9 +83,22 @@
     };
 }
 
+// Where the metadata of a FLAC file ends, told by its block headers: behind the first block with
+// the last-block flag; npos when the file ends before one has it.
+std::size_t MetadataEnd(const std::string& file) {
+    std::size_t at = 4;  // after "fLaC"
+    while (at + 4 <= file.size()) {
+        const auto byte = [&](std::size_t i) -> std::size_t { return uint8_t(file[at + i]); };
+        const bool last = (byte(0) & 0x80) != 0;
+        at += 4 + ((byte(1) << 16) | (byte(2) << 8) | byte(3));
+        if (last) return at;
+    }
+    return std::string::npos;
+}
+
 // Each layout is written, rewritten and checked from several sides: the outcome reported, the
-// file's identity and size, the audio bytes, the values TagLib reads, and the old bytes rebuilt
-// from the undo recipe.
+// file's identity and size, the audio bytes and the blocks before them, the values TagLib reads,
+// and the old bytes rebuilt from the undo recipe.
 TEST(FlacTags, TheChangeGoesToThePaddingOrBesideAndEverythingElseStays) {
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
@@ -109,6 +135,8 @@
             EXPECT_EQ((fresh.size() - audio.size()) % 4096, (old.size() - audio.size()) % 4096);
         }
         EXPECT_TRUE(fresh.substr(fresh.size() - audio.size()) == audio);
+        // The last-block flag is on the block right before the audio, whichever that is now.
+        EXPECT_EQ(MetadataEnd(fresh), fresh.size() - audio.size());
 
         // TagLib reads the new texts, and everything else as before.
         std::vector<std::string> expected = before;
@@ -135,6 +163,35 @@
 namespace {
 
 using namespace test;
+
+// A copy beside would leave the file's other name with the old bytes. So a comment that does not
+// fit is refused, while one that just fits is written and shows under both names.
+TEST(FlacTags, AFileWithASecondNameIsRewrittenOnlyInPlace) {
+    using namespace flac;
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits exactly" : "one byte left over");
+        TempDir dir;
+        const std::string old = "fLaC" + StreamInfo() + Comment(kFields) +
+                                Padding(fits ? 24 : 25, true) + Audio();
+        const std::string path = dir.Write("a.flac", old);
+        const std::string other = dir / "b.flac";
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+
+        const Rewrite r = RewriteFile(path, kGrow);
+        const std::string fresh = ReadAll(path);
+        EXPECT_TRUE(ReadAll(other) == fresh);
+        if (fits) {
+            ASSERT_EQ(r.Refusal, "");
+            EXPECT_TRUE(r.InPlace);
+            EXPECT_NE(fresh.find("TITLE=Gruppa krovi"), std::string::npos);
+            EXPECT_TRUE(Undone(fresh, r.Undo) == old);
+        } else {
+            EXPECT_EQ(r.Refusal, "hard-linked file");
+            EXPECT_FALSE(r.Result);
+            EXPECT_TRUE(fresh == old);
+        }
+    }
+}
 
 // Files whose block structure does not hold together are refused at Build and stay as they are.
 TEST(FlacTags, LeavesAloneWhatItCannotRewriteFaithfully) {
